Reader.read() raises a confusing ValueError when the reader holds no frames: the message quotes a backwards range such as "0 to -1". It should say that no frames are held, so the caller can see why every number is refused. The text must stay as it is when frames are held.

check_numbers computes first from first_held() and end as first plus the number of rows held, then accepts a number only when it is at least first and below end. When no rows are held, first equals end, so each requested number is refused. That refusal is correct. The problem is the message, which always prints first and end - 1 as an inclusive range, and an empty half-open range has no such form.

Take a reader that has found nothing yet, with first 0 and end 0, and a request for frame 0. The present text is "frames must be ascending frame numbers among those held (0 to -1); item 0 is 0". If ten frames were found and all of them released, first and end are probably both 10, and asking for frame 3 gives "(10 to 9); item 0 is 3". With the new wording the parentheses hold "none" in both cases, as in "among those held (none); item 0 is 0". The caller then knows that the reader is empty, not that the numbers are slightly off.

I put the wording in a small helper, held_text, which takes first and end and returns either "none" or the range. An early return in check_numbers for an empty reader would be an alternative, but it would need its own copy of the message, and it would have to let an empty request through, which the loop already accepts because it has no item to check. Keeping the single message also preserves its opening words and the item that it names, so code that matches on those parts still works.

The condition that decides refusal does not change, and neither does the exception type. With one frame held, first 4 and end 5, the text still reads "4 to 4". A test should read frame 0 from a fresh stream reader and expect "(none)", do the same after every found frame is released, and check that a reader holding frames still quotes its range. It should also check that an empty frames array passes on an empty reader.

@@ -285,6 +285,14 @@
     return numbers;
 }
 
+// The frames from `first` up to but not including `end`, as a message names them: "0 to 9", or
+// "none" when the range is empty (no frame found yet, or every one released), which has no last
+// frame to name.
+std::string held_text(std::int64_t first, std::int64_t end) {
+    if (first == end) return "none";
+    return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 // Every number among the frames held, in ascending order.
 [[nodiscard]] Result<void> check_numbers(const ReaderState& state, const std::vector<std::int64_t>& numbers) {
     const auto first = static_cast<std::int64_t>(state.core->first_held());
@@ -293,8 +301,8 @@
         const bool held = numbers[i] >= first && numbers[i] < end;
         if (!held || (i > 0 && numbers[i] <= numbers[i - 1])) {
             return std::unexpected(value_error("frames must be ascending frame numbers among those held (" +
-                                               std::to_string(first) + " to " + std::to_string(end - 1) +
-                                               "); item " + std::to_string(i) + " is " + std::to_string(numbers[i])));
+                                               held_text(first, end) + "); item " + std::to_string(i) + " is " +
+                                               std::to_string(numbers[i])));
         }
     }
     return {};
